In the CAD view, switching from one cursor mode to another does not always clean up after the mode that gives way. Turning ortho on switches polar and smart polar off, but their tracking is not cleared. Turning polar or smart polar on switches ortho off, but ortho's engine flag keeps its last value. The grid snap command cleans up neither. When one of these four toggle commands switches a mode off, that mode's tracking or flag should go with it, so that the repainted view shows no trace of it. Which modes exclude each other must stay as it is.

The three handlers OnTogglePolarSnap, OnToggleOrthoSnap and OnToggleSmartPolarSnap have the same shape. Each one resets some state that belongs to its own mode, flips its own switch, sets the excluded switches to 0 when its mode has come on, repaints the viewport and emits SnapSwitchesChanged. OnToggleGridSnap differs: it leaves the flip to ToggleGridSnap, drops the drawing's raster snap if the grid is now on, and emits the signal without repainting.

The fault is in the first step of that shape. Each handler cleans up for the mode whose command was given and not for the modes it switches off. OnToggleOrthoSnap sets m_snapEngineFlags[0] to 0 and then may clear m_bPolarSnap and m_bSmartPolarSnap, yet it never calls ClearPolarTracking. The two polar handlers call ClearPolarTracking and may clear m_bOrthoSnap, yet they never touch m_snapEngineFlags[0], which the view's declaration describes as the "ortho active" flag.

What the user sees of this depends on code outside these handlers. The tracking probably includes the rays or hits that the polar modes lay down, and the flag is probably read when the cursor tip names the snap that acted. In both cases the repaint inside the handler can show something from a mode that is already off, until a later mouse move refreshes it. Even if the effect is short, the state is wrong at the moment the handler asks for a repaint.

The smallest repair would be one extra ClearPolarTracking call in the ortho handler and one extra flag reset in each polar handler. I decide against it because it repeats the pattern that caused the fault: every handler would have to know the leftovers of every mode it excludes. Whoever changes an exclusion later would have to remember the cleanup in a separate statement, and nothing would connect the two.

Instead I derive the cleanup from what actually changed. If I take the state of the four modes before the command and compare it with the state after it, the difference names the modes that were switched, whether by the user's own toggle or by an exclusion. A change in either polar mode clears the tracking, and a change in ortho resets the flag. This one rule gives what each handler does today for its own mode and adds what is missing for the others.

One bit per mode makes that comparison a single exclusive or. SnapModesOn reads the four switches from CSnapSettings into a mask, and StoreSnapModes writes a mask back as 0 and 1, the same values the handlers store today. The snap settings keep their fields, so whatever reads them, the snap bar included, finds them where they were.

The exclusions go into a small table, kSnapModeRules, with three rows. Polar excludes grid and ortho, smart polar excludes grid and ortho, and ortho excludes the other three. These are the assignments the handlers make now. Polar and smart polar still do not exclude each other, and switching a mode off still brings nothing back, because ToggledSnapModes applies the exclusions only when the toggled bit has come on.

Take smart polar on and everything else off, and give the ortho command. Today m_snapEngineFlags[0] becomes 0, ortho becomes 1, smart polar becomes 0, the view repaints, and the tracking is left alone. With the masks, before is 4, flipping ortho gives 12, and removing the excluded modes, 7, leaves 8. The changed bits are 12, which contain both smart polar and ortho, so the tracking is cleared and the flag is reset before the repaint.

The opposite direction is ortho on and the polar command. Today the tracking is cleared, polar becomes 1 and ortho becomes 0, but a flag value of 1 stays 1. With the masks, before is 8, flipping polar gives 10, and removing 9 leaves 2. The changed bits are 10, so the tracking is cleared as it is now and m_snapEngineFlags[0] also goes to 0. A second polar command goes from 2 to 0 and leaves both modes off, which is what the comment above the handler promises.

Grid snap needs more care, because the flip and any exclusions happen inside ToggleGridSnap. It probably switches the other modes off when the grid comes on, but I do not want to repeat or override its rule, so grid gets no row in the table. The handler only reads the modes before and after that call. If polar, smart polar or ortho went off in between, their leftovers are cleaned up; if none did, nothing extra happens. The raster snap is still dropped before the signal goes out.

The repaint follows the same caution. The polar, smart polar and ortho handlers always change their own bit, so they always repaint, as they do now. The grid handler does not repaint itself today, and a change of the grid bit alone still causes no repaint in the shared step. It repaints only when one of the other three modes changed with it, because only then has something been cleaned up that may still be on the screen.

There is one change of order in the polar handlers. The polar handlers call ClearPolarTracking before they flip the switch, and it will now run after the flip. That should be safe, because the present code already calls it with the switch in either position: off when the mode is about to come on, and on when it is about to go off. Its body still has to be checked for any dependence on the other switches, since ortho and grid may now be cleared first.

The shared step is a free function, because a new method would need a declaration in the class. The snap settings, the flags, the viewport and the signal can all be reached from outside the class, but I am not sure that ClearPolarTracking can. Each handler therefore passes a small lambda that calls it from inside the class. That costs one argument per handler and keeps the function independent of the access level of that method.

Tests should start from each single mode, give each of the other commands, and check the four switches against the results of today. They should also set m_snapEngineFlags[0] to 1 with ortho on, turn polar and then smart polar on in separate cases, and expect 0. For the ortho command with smart polar on, they should lay tracking first and expect it gone, which needs a check of what ClearPolarTracking empties. Finally, SnapSwitchesChanged should be emitted by each handler once per command, as it is now.

@@ -23,7 +23,9 @@
 // handler and a state updater for each id in MenuCommandIds, and the handler calls OnMenuCommand,
 // which tries command words first, then snap kinds, display switches and its own cases. The snap
 // bar goes through the same method, so both routes have the same effects. Toggles end by sending
-// SnapSwitchesChanged where a snap or display state must be shown elsewhere.
+// SnapSwitchesChanged where a snap or display state must be shown elsewhere. The grid, polar, smart
+// polar and ortho toggles share one ending, FinishSnapModes, which cleans up after each of these
+// modes that the command switched, the ones that gave way included.
 enum : unsigned {
     ID_SHOW_CAD_OBJECTS = 33143,
     ID_SHOW_GRID = 33156,
@@ -49,6 +51,29 @@
     ID_HELP_KEY = 57670,
 };
 
+// The cursor modes of the snap settings, one bit each, so that the state before a command and the
+// state after it can be compared at once. Raster snap is not among them: it is kept in the drawing.
+enum : unsigned {
+    SNAP_MODE_GRID = 1,
+    SNAP_MODE_POLAR = 2,
+    SNAP_MODE_SMART_POLAR = 4,
+    SNAP_MODE_ORTHO = 8,
+};
+
+// A mode and the modes that are switched off when it is turned on.
+struct SSnapModeRule {
+    unsigned mode;
+    unsigned excludes;
+};
+
+// Polar and smart polar do not exclude each other, so both may be on. Grid snap has no row, because
+// ToggleGridSnap decides what gives way to it.
+constexpr SSnapModeRule kSnapModeRules[] = {
+    {SNAP_MODE_POLAR, SNAP_MODE_GRID | SNAP_MODE_ORTHO},
+    {SNAP_MODE_SMART_POLAR, SNAP_MODE_GRID | SNAP_MODE_ORTHO},
+    {SNAP_MODE_ORTHO, SNAP_MODE_GRID | SNAP_MODE_POLAR | SNAP_MODE_SMART_POLAR},
+};
+
 // Returns null for an id that is not a command word; echo is then left untouched, so the caller
 // has to set it beforehand.
 const char* MenuWord(unsigned id, bool* echo)
@@ -59,6 +84,57 @@
             return w.word;
         }
     return nullptr;
+}
+
+// The bits of the modes that are on.
+unsigned SnapModesOn(const CSnapSettings& snap)
+{
+    unsigned modes = 0;
+    if (snap.m_bGridSnap)
+        modes |= SNAP_MODE_GRID;
+    if (snap.m_bPolarSnap)
+        modes |= SNAP_MODE_POLAR;
+    if (snap.m_bSmartPolarSnap)
+        modes |= SNAP_MODE_SMART_POLAR;
+    if (snap.m_bOrthoSnap)
+        modes |= SNAP_MODE_ORTHO;
+    return modes;
+}
+
+void StoreSnapModes(CSnapSettings& snap, unsigned modes)
+{
+    snap.m_bGridSnap = (modes & SNAP_MODE_GRID) ? 1 : 0;
+    snap.m_bPolarSnap = (modes & SNAP_MODE_POLAR) ? 1 : 0;
+    snap.m_bSmartPolarSnap = (modes & SNAP_MODE_SMART_POLAR) ? 1 : 0;
+    snap.m_bOrthoSnap = (modes & SNAP_MODE_ORTHO) ? 1 : 0;
+}
+
+// The modes after one of them is flipped. The exclusions count only when it comes on; when it goes
+// off, the modes that once gave way to it stay off.
+unsigned ToggledSnapModes(unsigned modes, unsigned mode)
+{
+    modes ^= mode;
+    if (modes & mode)
+        for (const SSnapModeRule& rule : kSnapModeRules)
+            if (rule.mode == mode)
+                modes &= ~rule.excludes;
+    return modes;
+}
+
+// Ends a toggle: compares the modes with those before the command, clears what the switched ones
+// left in the view and reports the change. The handler passes the clearing of the polar tracking,
+// which is the view's own method. A change of the grid alone leaves nothing to repaint.
+template <class ClearTracking>
+void FinishSnapModes(CViewCad& view, unsigned before, ClearTracking clearTracking)
+{
+    const unsigned changed = before ^ SnapModesOn(view.m_snap);
+    if (changed & (SNAP_MODE_POLAR | SNAP_MODE_SMART_POLAR))
+        clearTracking();
+    if (changed & SNAP_MODE_ORTHO)
+        view.m_snapEngineFlags[0] = 0;
+    if (changed & ~SNAP_MODE_GRID)
+        view.viewport()->repaint();
+    emit view.SnapSwitchesChanged();
 }
 
 } // namespace
@@ -209,13 +285,14 @@
 
 void CViewCad::OnToggleGridSnap()
 {
+    const unsigned before = SnapModesOn(m_snap);
     ToggleGridSnap();
     // Grid snap and raster snap exclude each other in this direction: turning the grid on drops
     // the raster snap, turning it off does not bring it back.
     if (m_snap.m_bGridSnap)
         if (CCadDrawing* drawing = GetDrawing())
             drawing->m_bRasterSnap = 0;
-    emit SnapSwitchesChanged();
+    FinishSnapModes(*this, before, [this] { ClearPolarTracking(); });
 }
 
 // Turning polar on switches grid and ortho off; turning it off restores neither. With ortho on,
@@ -223,36 +300,27 @@
 // and may be on together with polar.
 void CViewCad::OnTogglePolarSnap()
 {
-    ClearPolarTracking();
-    m_snap.m_bPolarSnap = m_snap.m_bPolarSnap ? 0 : 1;
-    if (m_snap.m_bPolarSnap)
-        m_snap.m_bGridSnap = m_snap.m_bOrthoSnap = 0;
-    viewport()->repaint();
-    emit SnapSwitchesChanged();
+    const unsigned before = SnapModesOn(m_snap);
+    StoreSnapModes(m_snap, ToggledSnapModes(before, SNAP_MODE_POLAR));
+    FinishSnapModes(*this, before, [this] { ClearPolarTracking(); });
 }
 
 // Ortho is the strictest of these modes: turning it on switches off polar, smart polar and grid
-// snap.
+// snap. The polar tracking goes with the polar mode that gave way.
 void CViewCad::OnToggleOrthoSnap()
 {
-    m_snapEngineFlags[0] = 0;
-    m_snap.m_bOrthoSnap = m_snap.m_bOrthoSnap ? 0 : 1;
-    if (m_snap.m_bOrthoSnap)
-        m_snap.m_bPolarSnap = m_snap.m_bSmartPolarSnap = m_snap.m_bGridSnap = 0;
-    viewport()->repaint();
-    emit SnapSwitchesChanged();
+    const unsigned before = SnapModesOn(m_snap);
+    StoreSnapModes(m_snap, ToggledSnapModes(before, SNAP_MODE_ORTHO));
+    FinishSnapModes(*this, before, [this] { ClearPolarTracking(); });
 }
 
 // The polar tracking is cleared whichever way the switch goes. Plain polar keeps its state, while
 // grid and ortho give way.
 void CViewCad::OnToggleSmartPolarSnap()
 {
-    ClearPolarTracking();
-    m_snap.m_bSmartPolarSnap = m_snap.m_bSmartPolarSnap ? 0 : 1;
-    if (m_snap.m_bSmartPolarSnap)
-        m_snap.m_bGridSnap = m_snap.m_bOrthoSnap = 0;
-    viewport()->repaint();
-    emit SnapSwitchesChanged();
+    const unsigned before = SnapModesOn(m_snap);
+    StoreSnapModes(m_snap, ToggledSnapModes(before, SNAP_MODE_SMART_POLAR));
+    FinishSnapModes(*this, before, [this] { ClearPolarTracking(); });
 }
 
 void CViewCad::OnShowGrid()
